When a save fails while its file is being committed, the message reads the same whether the sync, the close or the rename went wrong. A folder sync that fails after the rename is dropped silently, although a power cut could then bring the old file back. Failed saves and failed folder syncs should leave a line on the standard error stream, with the file, the step, the system's reason and its error number. Requests to delete the old file after a failed commit should be logged too. Results, messages and the order of steps must stay as they are.

`CommitPosix` and `CommitWin32` run their steps in order and keep the first nonzero `SysError`. What they return is a bare code, so by the time `AtomicFile::Commit` has it, the identity of the step is gone. `Commit` then formats "cannot write", the path and the system's reason, and it sets `WriteStep::Write` for all of these failures. An I/O error from `SyncFile` and the same error from `Close` therefore give identical text, although they point to different causes.

The second gap is the cast to void on `ops.SyncFolder()`. Ignoring the result is right as policy, because the rename has already happened and some file systems refuse to sync a folder. The comment above `CommitPosix` nevertheless explains that the rename should reach the disk before success is reported, so that a power cut cannot bring the old file back. When the folder sync fails, that guarantee is weaker, and at present nobody can find that out.

One option is to put the step into `result.error`. I decide against it, because `error` is documented as a single line that tq58-batch prints, and other code or tests may compare it. It also could not cover the folder sync, since `Commit` returns success there and an error text beside `ok == true` would be misleading. A separate line on the standard error stream handles both situations and leaves every `WriteResult` alone.

The order functions do not know the path, and `CommitSteps` is declared in a header whose signature has to stay. I therefore let both functions fill a small `CommitTrace`, which holds the name of the failed step and the result of the folder sync. `AtomicFile::Commit` reads it and writes the log, since it has the path in `f.given`. `CommitSteps` goes through the same `RunCommit` with a trace that nobody reads, so a caller of it gets the same steps and the same return value, and it prints nothing.

`CommitTrace::Step` records a name only when the result is nonzero, and it hands the result on unchanged. The calls keep their `err == 0` guards, so no step runs that would not have run before. `Close` still runs unconditionally, and its result counts only if nothing failed earlier. The step that is named is therefore always the one whose code is returned.

A failure in `Write` or `Truncate` needs different treatment. Both functions return early once `f.err` is set, so only the first failure reaches the system call, and the code is held until the commit. A large save may be streamed over a long time, and its owner may give up without committing, in which case the reason is lost. I log these two where they happen, which also preserves the offset and the sizes involved.

This raises the question of a duplicate line at commit. If `f.err` is already set when `Commit` runs, every guarded step is skipped and the result of `Close` is not passed to the trace. `failedStep` then stays null, and the commit adds no second description of the same failure. `ReplaceFile` keeps calling `Write` for its remaining pieces after an error, and those calls return before they reach the log, so a long input does not flood the stream.

Take a POSIX save to `a.txt` with 4096 bytes written, where the next piece of 100 bytes fails with code 28. Today `f.err` becomes 28 and nothing is printed at that moment. With the new code, assuming the system words it as "No space left on device", the stream receives "save to 'a.txt': write failed: No space left on device (error 28), 100 bytes at offset 4096". A later commit still returns the same "cannot write 'a.txt'" message as before.

For the folder sync, suppose every step up to the rename succeeds and `SyncFolder` returns 5. Today `Commit` returns `ok` and the 5 disappears. Afterwards it still returns `ok`, but a line says that the folder sync failed with error 5, that the file is in place, and that a power cut may bring the old one back. On a file system that always refuses the call, this line comes with every save. I accept that, because the weaker guarantee applies to every one of those saves.

I print the number next to the words because `systemReason` comes in the user's language, while the code can be looked up regardless of the language. For a failure during the commit, the line also gives `f.size`, so a reader can tell an empty file from a large one. When the caller chose `DeleteTarget`, a line records that deletion of the old file was requested. It does not claim that the file is gone, because `RemoveTarget` returns nothing.

The placement of the logging matters a little, since building a line allocates memory. In the failure branch it comes after `RemoveNew`, and the line about the old file comes after `RemoveTarget`, so the removal of the new file does not depend on the logging. Each line is assembled as one string and sent to `std::clog` with a flush, which makes it unlikely that the output of two saves is mixed. If a program has no usable standard error stream, the output is simply lost and the save carries on.

Tests can use `SaveOpsOverride` with fake steps and capture the buffer of `std::clog`. They should fail the sync, the close and the rename in turn and check that the right name appears, for both values of `SaveSystem`. They should also check that a failed write followed by a commit gives one failure line, that a failed folder sync still returns `ok` with its line logged, and that a clean save prints nothing. The recorded order of the steps must match today's.

@@ -1,4 +1,6 @@
 // AtomicFile for both systems, over the steps of SaveOps.
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -7,29 +9,41 @@
 
 namespace platform {
 namespace {
+
+// What the error that a commit returns does not tell, for the log.
+struct CommitTrace {
+  const char* failedStep = nullptr;  // the commit's step that gave the error
+  SysError folderSync = 0;           // a failed folder sync after the rename
+
+  // Notes the step if it failed, and hands its result on.
+  SysError Step(const char* step, SysError result) {
+    if (result != 0) failedStep = step;
+    return result;
+  }
+};
 
 // The power cut the order guards against: the new file's bytes reach the
 // disk before its name replaces the target's, so the name never lands on a
 // file whose bytes did not; and the rename reaches the disk before the save
 // reports success, so a cut after it cannot bring the old file back.
-SysError CommitPosix(SaveOps& ops, SysError err) {
-  if (err == 0) err = ops.KeepAttributes();
-  if (err == 0) err = ops.SyncFile();
+SysError CommitPosix(SaveOps& ops, SysError err, CommitTrace& trace) {
+  if (err == 0) err = trace.Step("keeping attributes", ops.KeepAttributes());
+  if (err == 0) err = trace.Step("sync", ops.SyncFile());
   // A full disk may only show on close (network file systems).
   const SysError closed = ops.Close();
-  if (err == 0) err = closed;
-  if (err == 0) err = ops.Rename(RenameSync::WithFolder);
+  if (err == 0) err = trace.Step("close", closed);
+  if (err == 0) err = trace.Step("rename", ops.Rename(RenameSync::WithFolder));
   // Some file systems refuse to sync a folder; the rename has happened anyway.
-  if (err == 0) (void)ops.SyncFolder();
+  if (err == 0) trace.folderSync = ops.SyncFolder();
   return err;
 }
 
 // Windows cannot sync a folder: the rename is written through instead.
-SysError CommitWin32(SaveOps& ops, SysError err) {
-  if (err == 0) err = ops.SyncFile();
+SysError CommitWin32(SaveOps& ops, SysError err, CommitTrace& trace) {
+  if (err == 0) err = trace.Step("sync", ops.SyncFile());
   const SysError closed = ops.Close();
-  if (err == 0) err = closed;
-  if (err == 0) err = ops.Rename(RenameSync::WriteThrough);
+  if (err == 0) err = trace.Step("close", closed);
+  if (err == 0) err = trace.Step("rename", ops.Rename(RenameSync::WriteThrough));
   return err;
 }
 
@@ -51,10 +65,27 @@
   return bytes;
 }
 
+SysError RunCommit(SaveSystem system, SaveOps& ops, SysError firstError, CommitTrace& trace) {
+  return system == SaveSystem::Win32 ? CommitWin32(ops, firstError, trace)
+                                     : CommitPosix(ops, firstError, trace);
+}
+
+// What failed and why. The system's words come in the user's language; the
+// error number can be looked up in any.
+std::string StepFailure(const SaveOps& ops, const char* step, SysError err) {
+  return std::string(step) + " failed: " + ops.Why(err) + " (error " + std::to_string(err) + ")";
+}
+
+// Writes one line about the save to path to the standard error stream.
+void LogSave(std::u16string_view path, const std::string& text) {
+  std::clog << "save to '" + Utf8(path) + "': " + text + "\n" << std::flush;
+}
+
 }  // namespace
 
 SysError CommitSteps(SaveSystem system, SaveOps& ops, SysError firstError) {
-  return system == SaveSystem::Win32 ? CommitWin32(ops, firstError) : CommitPosix(ops, firstError);
+  CommitTrace unread;
+  return RunCommit(system, ops, firstError, unread);
 }
 
 SaveOpsOverride::SaveOpsOverride(Maker make, SaveSystem system) {
@@ -113,7 +144,12 @@
   Impl& f = *impl_;
   if (!f.open || f.err != 0) return;
   f.err = f.ops->Write(bytes);
-  if (f.err == 0) f.size += bytes.size();
+  if (f.err == 0) {
+    f.size += bytes.size();
+  } else {
+    LogSave(f.given, StepFailure(*f.ops, "write", f.err) + ", " + std::to_string(bytes.size()) +
+                         " bytes at offset " + std::to_string(f.size));
+  }
 }
 
 std::uint64_t AtomicFile::Size() const { return impl_->size; }
@@ -122,7 +158,12 @@
   Impl& f = *impl_;
   if (!f.open || f.err != 0 || size >= f.size) return;
   f.err = f.ops->Truncate(size);
-  if (f.err == 0) f.size = size;
+  if (f.err == 0) {
+    f.size = size;
+  } else {
+    LogSave(f.given, StepFailure(*f.ops, "truncate", f.err) + ", from " + std::to_string(f.size) +
+                         " to " + std::to_string(size) + " bytes");
+  }
 }
 
 bool AtomicFile::ReadAt(std::uint64_t offset, std::size_t n, char* out) const {
@@ -138,14 +179,27 @@
     return result;
   }
   f.open = false;
-  const SysError err = CommitSteps(f.system, *f.ops, f.err);
+  CommitTrace trace;
+  const SysError err = RunCommit(f.system, *f.ops, f.err, trace);
   if (err != 0) {
     f.ops->RemoveNew();
+    // A failed write or truncate was logged when it happened.
+    if (trace.failedStep != nullptr) {
+      LogSave(f.given, StepFailure(*f.ops, trace.failedStep, err) + ", new file of " +
+                           std::to_string(f.size) + " bytes");
+    }
     result.systemReason = f.ops->Why(err);
     result.error = "cannot write '" + Utf8(f.given) + "': " + result.systemReason;
     result.step = WriteStep::Write;
-    if (onFailure == OnWriteFailure::DeleteTarget) f.ops->RemoveTarget();
-    return result;
+    if (onFailure == OnWriteFailure::DeleteTarget) {
+      f.ops->RemoveTarget();
+      LogSave(f.given, "deletion of the old file requested after the failure");
+    }
+    return result;
+  }
+  if (trace.folderSync != 0) {
+    LogSave(f.given, StepFailure(*f.ops, "folder sync", trace.folderSync) +
+                         "; the file is in place, but a power cut may bring the old one back");
   }
   result.ok = true;
   return result;
